The favourite materials list gives no sign of which materials the user has already opened. After coming back from a material's details, its row looks the same as before, so in a long list the user has to remember what was read. Show the title of a material faded once its details have been opened from the list. The mark should appear on the tapped row right away and still be there when the row is built again or the list is visited later in the same run. A tap that opens no screen leaves the row unmarked, and so does a material without an id.

Today a row is built from the material alone. materialRow creates the title from the `title` entry, gives it the colour 51, 51, 51, places it at 124, 14 and adds it to the content view. Nothing in that sequence depends on what the user did before. On the other side, didSelectRow makes the details screen with the material's `Id`, pushes it when there is a navigation controller, and keeps no record of having done so. The list therefore has no information from which it could show a material as opened.

The first decision is where the record lives. Writing a flag into the held materials would be the shortest route, but materials() is documented as returning them as the service sent them, so an extra key would break that promise. A refresh probably replaces those entries as well, and the flag would go with them. A member of the screen would need a declaration elsewhere, and it would also disappear with the screen. The user most likely leaves the favourites and returns to a newly made list, which is when the mark is useful. I therefore keep a set of ids local to this file, which lasts as long as the application runs.

I store the ids as text, read with stringValue. JsonReader gives a number in its text form and a text as it is, so an `Id` of 12 and an `Id` of "12" count as the same material. The details screen still receives the JSON value unchanged, because the `libraryId` argument is not touched. The text form is used for the record only.

A missing or null `Id` reads as the empty text. If I stored that, opening one such material would mark every other material without an id. So rememberOpened refuses an empty id and returns false, and the tapped row is then not faded either. Otherwise the row would be faded until its cell was rebuilt and then return to full strength, which would be worse than no mark.

For the look, I lower the title's alpha to 0.5 rather than choose a second text colour. Black-grey 51 at half strength over white comes out at 153, which is clearly lighter but still readable. The text colour property keeps its value, and the picture and the separator line stay at full strength. Alpha also belongs to kit::View, so the title can be faded without knowing its label type. A tag on the title lets fadeTitle find it inside the content view.

The mark has to appear in two situations. A row that is built for an opened material gets it in materialRow. The row that was just tapped already has its cell, so didSelectRow asks the table for that cell and fades its title in place. I prefer this to reloadRows, because the tap is still being delivered by that same cell, and I would have to check whether replacing it at that moment is safe. cellForRow on the table returns null for a row out of view, so that result is tested before use. Such a row picks up the mark when its cell is made.

The record is made inside the branch that has a navigation controller, just before the push. A tap for which makeScreen returns null leaves the function earlier, and a list outside a navigation controller skips the branch. In both cases nothing was opened, so nothing is marked. Recording before the push means the title is already faded while the new screen slides in, and the material is read before any life cycle code of the pushed screen runs.

Take a material with `Id` 7 and a title, in a list inside a navigation controller and with the details screen registered. Under the present code its title has alpha 1 before the tap, after the tap and in any cell made later. With the change, the alpha is 1 before the tap, 0.5 immediately after it, and 0.5 in every later cell for `Id` 7, also in another list. A material with no `Id` still opens its details with a null `libraryId`, and its title stays at alpha 1.

There are two limits that I accept. If the same material stands in two rows, the second one that is already in view fades only when its cell is built again. The set is also not tied to an account, so someone who signs in during the same run sees the marks left by the previous user. They are only a visual hint and are not saved, so I think this is tolerable.

A test should pin down the title's alpha before and after a tap that pushes a screen, and again in a fresh cell from a second list. It should also check that a tap without a navigation controller leaves the alpha at 1, that a material without an id stays unmarked, and that a text id matches the same number. Because the set lasts for the whole process, each test should use ids of its own.

@@ -4,7 +4,8 @@
  * page and passes on the success and failure callbacks it is given. Materials are copied into
  * materials_, and the table methods read their rows from there by index. The course and material
  * screens put their transfers into a keeper, which the page functions reach through a weak
- * pointer.
+ * pointer. Materials whose details were opened from a list are remembered by id until the
+ * application ends, and their rows show a faded title.
  */
 #include "personal/MyFavoritedCirlesViewController.h"
 #include "personal/MyFavoritedCoursesViewController.h"
@@ -29,6 +30,9 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The comma expression drops what registerClasses gives back and yields true, so the registration
@@ -50,7 +54,48 @@
         footer->footerViewLine()->setHidden(true);
 }
 
-// A material's row in the stand-in list: its picture and its title.
+// Finds the title among the views of a material's row.
+constexpr int kMaterialTitleTag = 1;
+// The title's grey of 51 comes out as 153 on white.
+constexpr double kOpenedTitleAlpha = 0.5;
+
+// The ids of the materials opened so far, in their text form. Kept outside the screens, so that a
+// list made later shows the same marks. Main thread only.
+std::set<std::string>& openedMaterialIds()
+{
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// Empty for a material without an id.
+std::string materialId(const foundation::Json& material)
+{
+    return foundation::JsonReader(material)["Id"].stringValue();
+}
+
+bool wasOpened(const foundation::Json& material)
+{
+    return openedMaterialIds().contains(materialId(material));
+}
+
+// False when the material has no id to be remembered by; storing the empty text would mark every
+// other material without one.
+bool rememberOpened(const foundation::Json& material)
+{
+    const std::string id = materialId(material);
+    if (id.empty())
+        return false;
+    openedMaterialIds().insert(id);
+    return true;
+}
+
+void fadeTitle(kit::TableViewCell& cell)
+{
+    if (auto* title = cell.contentView()->viewWithTag(kMaterialTitleTag))
+        title->setAlpha(kOpenedTitleAlpha);
+}
+
+// A material's row in the stand-in list: its picture and its title, faded once it was opened.
 std::shared_ptr<kit::TableViewCell> materialRow(const foundation::Json& material)
 {
     const foundation::JsonReader entry(material);
@@ -65,8 +110,11 @@
     // wide screen it is 235 wide and ends at 359.
     auto title = UILabelResize::initLabelWithMaxLines(2, entry["title"].stringValue(), width - 140, graphics::Font::system(16));
     title->setTextColor(graphics::Color::rgb(51, 51, 51));
+    title->setTag(kMaterialTitleTag);
     UIViewFrame::setOrigin(*title, {124, 14});
     cell->contentView()->addSubview(title);
+    if (wasOpened(material))
+        fadeTitle(*cell);
     auto line = LumoLineView::initWithSize({width, 0.5});
     UIViewFrame::setOrigin(*line, {0, MyFavoritedMaterialsStandIn::kRowHeight - 0.5});
     cell->contentView()->addSubview(line);
@@ -193,8 +241,14 @@
     auto details = LumoScreenMakers::makeScreen(kDetailClassName, {{"libraryId", material["Id"].json()}});
     if (!details)
         return;
-    if (auto* navigation = navigationController())
+    if (auto* navigation = navigationController()) {
+        // The tapped row has its cell already, so its title is faded in place; rows made later
+        // get the mark as they are built.
+        if (rememberOpened(material.json()))
+            if (auto row = table.cellForRow(indexPath))
+                fadeTitle(*row);
         navigation->pushViewController(details, true);
+    }
 }
 
 MyFavoritedMySpaceViewController::MyFavoritedMySpaceViewController() { (void)myFavoritedListsRegistered; }
